Several editor binding tests pass even when the behaviour they describe is broken. A drag that does nothing can count as movement, and a linked drag that has lost one of its two gestures still counts as open. A reset to a wrong ratio is accepted, and the auto toggle and capture button could alter unselected bands unnoticed. Nor is it checked that binding another band leaves parameter values alone, or that a control stops following the band it left. Please make these tests fail in such cases, keep the existing checks, and leave the program untouched.

The weakness in these tests is not a wrong expectation but checks that are satisfied too easily. Each of them compares against something that also holds when the behaviour is broken, or looks at the bands that should change and never at the others. I want each check to hold for the reason its comment gives.

The clearest case is the slider loop. It writes c.hostValue to the parameter, drags the control by 40 pixels and then expects plainValue to differ from c.hostValue. But setPlainValue passes the value through convertTo0to1, and the parameter converts it back to its own units, probably with some snapping. The stored float therefore does not have to equal the float in the case table.

Suppose the host value is 22.1 and the parameter ends up holding 22.100002. If the drag moves nothing, the parameter still holds 22.100002 afterwards, which is not equal to 22.1, so the present EXPECT_NE passes. If I read the parameter just before the press and compare against that reading, both sides are 22.100002 and the check fails, as it should. For a working drag the two readings differ and the test passes.

The second case is the repeated binding of an unchanged selection during a drag. The test relies on host.isGestureOpen(), which is true when the recorder has counted more begins than ends. With mask 0b0110 the drag opens two gestures. If the second binding call wrongly closed one of them, there would be two begins and one end, and the check would still report an open gesture.

I keep that check and add the exact gesture list next to it. Before the release it has to read "begin mb2_ratio, begin mb3_ratio", and after the release the two ends follow in the same band order. An open gesture alone does not prove that the drag still works, so I also drag on from 40 to 60 pixels and expect both ratios to move past the values they had at 40.

The test that rebinds in the middle of a drag has a similar hole. It expects mb2_gain to be 0.0 at the end, because the rest of the drag must not be sent. That also holds if the gain knob never moved anything at all. So I first require that the 40 pixel drag changes gain, and then take the values at that moment as the reference. Neither the rebinding nor the later drag to 80 pixels may change any band from there, and no gesture may be open after the release.

For these comparisons I need the state of all bands, not a handful of ids. The array perBandParameterIds already lists the fourteen per-band ids in a fixed order, and bandParameterId gives the id for each band. A small snapshot over five bands, plus a function that names the ids whose value has changed since, is enough. The names come out in band order, so an expectation reads like the gesture strings these tests already use, and a failure says which parameter moved.

BandEditWatch could count writes instead, but it only watches the ids it is given and does not say which one was written. Host value events would also show a write that leaves the value as it was, which is stricter than I need here. A difference of plain values, with a tolerance of 1e-4, says what a user would notice, namely that a band's setting has changed.

The auto toggle and the capture button show why the other bands matter. The present test selects bands 1 to 3 with mask 0b00111, and both its setup and its checks loop over b below 3. A toggle that switched on all five bands would pass. I set gain to -5 and auto to 0 in all five bands, and give each of them an applied auto gain from 2 to 6 dB.

After the toggle, the changed ids must then be gain and auto of the first three bands. After the capture, auto is back at 0 there, so relative to the starting values just the three gains differ, at 2, 3 and 4 dB. If the capture also wrote band 4, its gain would go from -5 to 5 and mb4_gain would appear in the list.

The double-click test expects the two ratios to agree and the first not to be 8.0. A reset that set both bands to 1.0 would satisfy that unless 1.0 happened to be the default. The comment on the test says that the Init preset means the defaults, so I compare the reset ratio with the default value of the ratio parameter, converted to its own units. The existing comparison between the two bands then covers mb2_ratio, and the snapshot shows that no other per-band value changes.

For rebinding, the present ending sets mb5_ratio to 9.0 and sees the control follow. That says nothing about an attachment left over from a band shown earlier. I set mb4_ratio to 15.0 afterwards: a leftover attachment would pull the control to 15, while a correct binding leaves it at 9.

I also want a separate case that binds bands one at a time and then linked, with different values in every band, and expects no parameter to change and no gesture to be sent. Without it, a binding that copied the old band's value into the new band could agree with the control and go unnoticed. In that case I set auto to 0 in all bands. Switching the toggle's state may have its own effect on the gain, and that should not blur a test about the slider controls.

I rely on a few things outside these lines that follow from how the program describes itself: binding sets a control quietly, linked gestures begin and end in ascending band order, and an attachment is dropped when its control is rebound. The linked knob case with the knee already expects that gesture order. Everything stays inside the tests, the existing checks all remain in effect, and the only new headers are from the standard library.

@@ -1,10 +1,46 @@
 #include "EditorFixture.h"
 
 #include "presets/ParameterIds.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
     using EditorBinding = EditorFixture;
+
+    using BandParameterValues = std::vector<std::pair<juce::String, float>>;
+
+    /** The id and plain value of every per-band parameter of the five bands, band by band. */
+    BandParameterValues bandParameterValues (NewProjectAudioProcessor& processor)
+    {
+        BandParameterValues values;
+
+        for (int band = 0; band < 5; ++band)
+        {
+            for (const auto* baseId : perBandParameterIds)
+            {
+                const auto id = bandParameterId (band, baseId);
+                values.emplace_back (id, plainValue (processor, id));
+            }
+        }
+
+        return values;
+    }
+
+    /** The ids of the per-band parameters that have moved since before was taken, band by
+        band and joined by ", " (empty when none has). */
+    juce::String changedBandParameters (NewProjectAudioProcessor& processor, const BandParameterValues& before)
+    {
+        juce::StringArray ids;
+
+        for (const auto& [id, value] : before)
+            if (std::abs (plainValue (processor, id) - value) > 1e-4f)
+                ids.add (id);
+
+        return ids.joinIntoString (", ");
+    }
 
     /** Per control index, a value in the parameter's own units that differs per band. */
     float bandValue (int controlIndex, int band)
@@ -76,6 +112,37 @@
         host.events.clear();
         setPlainValue (processor, "mb5_ratio", 9.0f);
         EXPECT_NEAR (bandControl (1).getValue(), 9.0, 1e-3) << "follows the host";
+
+        setPlainValue (processor, "mb4_ratio", 15.0f);
+        EXPECT_NEAR (bandControl (1).getValue(), 9.0, 1e-3) << "no longer follows a band it has left";
+    }
+
+    // Binding changes what the slider controls show, not the parameters: no band takes over
+    // a value of the band shown before it, whether it is bound alone or linked.
+    TEST_F (EditorBinding, BindingWritesNoParameterOfAnyBand)
+    {
+        for (int band = 0; band < 5; ++band)
+        {
+            for (int i = 0; i < 11; ++i)
+                setPlainValue (processor, bandParameterId (band, controlIds[i]), bandValue (i, band));
+
+            setPlainValue (processor, bandParameterId (band, "auto"), 0.0f);
+        }
+
+        open();
+        const auto before = bandParameterValues (processor);
+
+        for (const unsigned int mask : { 0u, 0b11111u })
+        {
+            for (const int band : { 3, 0, 4 })
+            {
+                editor->bindBandControls (band, mask);
+                ASSERT_EQ (Bind::selectedBand (*editor), band);
+                EXPECT_EQ (Bind::binding (*editor, 0).isLinked(), mask != 0);
+                EXPECT_EQ (changedBandParameters (processor, before), "") << "band " << band << ", mask " << mask;
+                EXPECT_EQ (gestures(), "") << "band " << band << ", mask " << mask;
+            }
+        }
     }
 
     // Once the editor is open every slider control is bound exactly once: it shows what
@@ -105,14 +172,17 @@
         for (const auto& c : cases)
         {
             setPlainValue (processor, c.id, c.hostValue);
-            EXPECT_NEAR (c.control->getValue(), plainValue (processor, c.id), 1e-3) << c.id << " follows the host";
+
+            // What the parameter made of the host's value: its range may have rounded it.
+            const auto beforeDrag = plainValue (processor, c.id);
+            EXPECT_NEAR (c.control->getValue(), beforeDrag, 1e-3) << c.id << " follows the host";
 
             host.events.clear();
             press (*c.control);
             dragUp (*c.control, 40.0f);
             release (*c.control);
             EXPECT_EQ (gestures(), "begin " + c.id + ", end " + c.id);
-            EXPECT_NE (plainValue (processor, c.id), c.hostValue) << c.id << " moves with the drag";
+            EXPECT_NE (plainValue (processor, c.id), beforeDrag) << c.id << " moves with the drag";
         }
     }
 
@@ -144,15 +214,22 @@
     {
         open();
         auto& gain = knob ("gainKnob");
+        const auto beforeDrag = plainValue (processor, "gain");
         press (gain);
         dragUp (gain, 40.0f);
         ASSERT_TRUE (host.isGestureOpen());
+        ASSERT_NE (plainValue (processor, "gain"), beforeDrag) << "the drag has to move the first band";
+        const auto atRebinding = bandParameterValues (processor);
 
         editor->bindBandControls (1, 0);
         EXPECT_EQ (gestures(), "begin gain, end gain");
+        EXPECT_EQ (changedBandParameters (processor, atRebinding), "") << "rebinding keeps what the drag set";
+
         dragUp (gain, 80.0f);
         release (gain);
         EXPECT_EQ (plainValue (processor, "mb2_gain"), 0.0f) << "the rest of the drag is not sent";
+        EXPECT_EQ (changedBandParameters (processor, atRebinding), "") << "nor sent to another band";
+        EXPECT_FALSE (host.isGestureOpen());
     }
 
     TEST_F (EditorBinding, RebindingTheSameSelectionChangesNothing)
@@ -162,11 +239,20 @@
         auto& ratio = knob ("ratioKnob");
         press (ratio);
         dragUp (ratio, 40.0f);
+        const auto atRebinding = bandParameterValues (processor);
 
         editor->bindBandControls (1, 0b0110);
         EXPECT_TRUE (host.isGestureOpen()) << "the drag goes on";
+        EXPECT_EQ (gestures(), "begin mb2_ratio, begin mb3_ratio") << "in both bands";
+        EXPECT_EQ (changedBandParameters (processor, atRebinding), "");
+
+        dragUp (ratio, 60.0f);
+        EXPECT_EQ (changedBandParameters (processor, atRebinding), "mb2_ratio, mb3_ratio")
+            << "the next drag step still moves both bands";
+
         release (ratio);
         EXPECT_FALSE (host.isGestureOpen());
+        EXPECT_EQ (gestures(), "begin mb2_ratio, begin mb3_ratio, end mb2_ratio, end mb3_ratio");
     }
 
     // Bands 2 and 4 chosen in the multiband view (band 4 clicked): every knob is linked; a
@@ -264,18 +350,20 @@
                                                  ClosingCase { "detector_mode", "detectorModeKnob", 0, 1 }),
                               [] (const ::testing::TestParamInfo<ClosingCase>& i) { return std::string (i.param.name); });
 
-    // The "auto" toggle and the capture button act on every selected band.
+    // The "auto" toggle and the capture button act on every selected band and leave the
+    // other bands as they are.
     TEST_F (EditorBinding, AutoToggleAndCaptureActOnTheSelectedBands)
     {
         open();
         editor->bindBandControls (2, 0b00111);
 
-        for (int b = 0; b < 3; ++b)
+        for (int b = 0; b < 5; ++b)
         {
             setPlainValue (processor, bandParameterId (b, "gain"), -5.0f);
             setPlainValue (processor, bandParameterId (b, "auto"), 0.0f);
         }
 
+        const auto before = bandParameterValues (processor);
         auto& toggle = dynamic_cast<juce::Button&> (child ("autoToggle"));
         click (toggle);
         ASSERT_TRUE (toggle.getToggleState());
@@ -286,7 +374,11 @@
             EXPECT_EQ (plainValue (processor, bandParameterId (b, "auto")), 1.0f) << b;
         }
 
-        for (int b = 0; b < 3; ++b)
+        EXPECT_EQ (changedBandParameters (processor, before),
+                   "gain, auto, mb2_gain, mb2_auto, mb3_gain, mb3_auto");
+
+        // The bands that are not selected have a gain to capture too.
+        for (int b = 0; b < 5; ++b)
             processor.bandAutoGainAppliedDb[(size_t) b].store (2.0f + (float) b);
 
         click (child ("autoGainCaptureButton"));
@@ -300,6 +392,7 @@
 
         EXPECT_FALSE (host.isGestureOpen());
         EXPECT_EQ (processor.bandEditSequence.load() % 2, 0);
+        EXPECT_EQ (changedBandParameters (processor, before), "gain, mb2_gain, mb3_gain");
     }
 
     // A press and the drag steps of any knob count as user edits for the processor.
@@ -324,13 +417,19 @@
         setPlainValue (processor, "mb2_ratio", 12.0f);
         host.events.clear();
 
+        const auto before = bandParameterValues (processor);
+        const auto* parameter = processor.parameters.getParameter ("ratio");
+        const auto defaultRatio = parameter->convertFrom0to1 (parameter->getDefaultValue());
+
         auto& ratio = knob ("ratioKnob");
         ASSERT_TRUE (static_cast<bool> (ratio.onDoubleClickReset));
         ratio.onDoubleClickReset();
 
         EXPECT_EQ (gestures(), "begin ratio, end ratio, begin mb2_ratio, end mb2_ratio");
+        EXPECT_EQ (changedBandParameters (processor, before), "ratio, mb2_ratio");
         EXPECT_NEAR (plainValue (processor, "ratio"), plainValue (processor, "mb2_ratio"), 1e-4f);
         EXPECT_NE (plainValue (processor, "ratio"), 8.0f);
+        EXPECT_NEAR (plainValue (processor, "ratio"), defaultRatio, 1e-3f);
         EXPECT_NEAR (ratio.getValue(), plainValue (processor, "mb2_ratio"), 1e-4);
     }
 }
